Make failures in the output tests easier to diagnose. When a check on multi-line text or JSON fails today, the output appears as one long escaped line, repeated for each failing check. A missing JSON member or malformed JSON ends the test with an exception that does not show the output, and an empty `resources` array is indexed out of range. Failures of these substring and member checks should show the output as it was laid out and say what is missing or different, and the remaining checks should still run. What the tests accept must not change.

These tests look at text that a person or a script reads, so when one fails the first question is what the text looked like. At present many of the checks answer that question badly. I want a failure to carry enough information that nobody has to add a print statement and run the test again.

The first weakness is in the substring checks. `EXPECT_THAT(text, HasSubstr("notes counted       5"))` does print the actual value when it fails, but GoogleTest prints a `std::string` as a quoted literal with its line ends and quotes escaped. A summary of several lines therefore becomes one long line with `\n` in it, and JSON also gets a backslash before every quote. The summary lines are aligned in columns, and that alignment is exactly what disappears.

The second weakness is repetition. The summary test makes seven positive substring checks on the same `text`, and the loop over the JSON keys makes ten on the same `json.text()`. If one change to the layout breaks four of them, the same escaped text is printed four times, and the reader has to collect the four expected strings from between the copies.

The third weakness concerns the JSON that is parsed back. `Json::parse(json.text())` throws when the text is not JSON, and `value.at("tags")` throws when the key is absent. GoogleTest catches the exception and fails the test, but the report holds only the exception's description, not the JSON. The rest of the test body is skipped as well, so a missing `tags` key hides whether the resource attributes were right and whether the keys disappear for a bare note.

The worst case is `value.at("resources")[0]`. `value` is const, and the const `operator[]` of the JSON library does not check an array index. If `writeNoteJson` ever wrote an empty array for `resources`, this expression would read past the end of the array instead of failing cleanly. A test should not depend on undefined behaviour to notice a regression.

I considered attaching `SCOPED_TRACE` with the laid-out text to each group of checks. It would fix the escaping, but the trace is repeated with each failure, and it stays active until the end of its scope, so a trace for the first summary would also accompany checks on later output unless I wrapped each group in its own block. It would also do nothing for the exceptions. Small helpers that return `::testing::AssertionResult` fit better, because each one can decide what its failure says, and the `EXPECT_TRUE` around it still reports the line of the calling test.

The first helper, `hasParts`, takes the text and a list of parts, collects those that are absent, and reports them in one failure followed by the text as it was laid out. I print each missing part through `::testing::PrintToString`, so it does appear quoted and escaped. That is deliberate: some parts end in `\n` and others contain runs of spaces, and the quoted form makes those visible. Each part is still searched for with a plain `find`, which is the same condition that `HasSubstr` applies to a string, so the checks accept exactly what they accept now.

The second helper, `parsedBack`, parses the text of a `JsonWriter`. When the parser throws `Json::parse_error`, it records a failure with the parser's message and the whole text, then returns a JSON null. The test is already marked as failed at that point, so the null can't make it pass. The `contains` checks on the bare note do return false for a null, which looks like success on its own, but the recorded failure stands beside them. Iterating over a null yields no keys, so the key order check fails normally instead of throwing.

The third helper, `holdsAt`, compares the value at a JSON pointer with an expected value. I chose a pointer over a plain key because one helper then covers both `/tags` and `/resources/0/attributes`. `contains` with a pointer returns false for a missing key, for an index beyond the end of an array, and for a step into a null, so the following `at` runs only when the value exists. The comparison is the same `==` between `Json` values that `EXPECT_EQ` uses now, so this is neither stricter nor looser.

Take a note whose JSON has `"resources": []` by mistake. Under the present lines `value.at("resources")` succeeds, and `[0]` then indexes an empty array, with no defined result. Under the new lines `/resources/0/attributes` is not contained in the value, so the failure reads "nothing at /resources/0/attributes in:" followed by the JSON indented by two spaces, and the test goes on to the note without tags.

As a second example, suppose the summary wrote `notes counted 5` and `notes imported 3` with single spaces. Today that gives two failures, each with the complete summary on one escaped line. With `hasParts` it gives one failure that lists `"notes counted       5"` and `"notes imported      3"` as missing and then prints the summary once, line by line, so the lost alignment is obvious.

The negative checks are a separate matter. `Not(HasSubstr("parse"))` and the one for `attachmentLimitMB` already say what was found, so I keep the matchers and stream the laid-out text after them. The two `EXPECT_FALSE` checks on the bare note currently report only that a boolean was true, so they also get the JSON streamed to them. A separate helper for absent parts would serve two calls and add little.

I keep the two checks of the digest test as separate calls, although one list could hold both parts. The first asks about the computed `md5` and the second about the stored `md5Hash`, and a failure on its own line says directly which of those two is wrong. The exact `EXPECT_EQ` comparisons of whole JSON texts can stay as they are, because GoogleTest prints a line-by-line difference when two multi-line strings are unequal.

No production code or header changes, since everything needed comes from GoogleTest, the JSON library and the standard library. A test of the helpers themselves seems excessive: they contain little logic, and the passing branch of each is exercised by the checks that use it. What has to be verified is that each expected string survives the move into a list unchanged, above all the `phaseSeconds` part, which is split across adjacent literals and pins the nested indentation, and that the `attributes` block keeps its line breaks and order.

@@ -9,6 +9,47 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether `text` contains each of `parts`. A failure lists the missing parts, quoted so that their
+// spaces and line ends show, and then prints the text once, laid out as it was written.
+::testing::AssertionResult hasParts(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) {
+      missing += "  " + ::testing::PrintToString(part) + "\n";
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in the text:\n" << text;
+}
+
+// The text of `json` parsed back. Text that is not JSON fails the calling test, showing the
+// parser's message and the text, and gives null so that the test can go on.
+Json parsedBack(const JsonWriter& json) {
+  const std::string text = json.text();
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << "not JSON: " << error.what() << "\nin the text:\n" << text;
+    return Json();
+  }
+}
+
+// Whether `value` holds `expected` at the JSON pointer `path`. A failure tells a missing value,
+// an array index out of range included, from a different one.
+::testing::AssertionResult holdsAt(const Json& value, const std::string& path,
+                                   const Json& expected) {
+  const Json::json_pointer pointer(path);
+  if (!value.contains(pointer)) {
+    return ::testing::AssertionFailure() << "nothing at " << path << " in:\n" << value.dump(2);
+  }
+  const Json& held = value.at(pointer);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds:\n"
+                                       << held.dump(2) << "\ninstead of:\n"
+                                       << expected.dump(2);
+}
 
 // Builds a PNG resource with three data bytes and an md5Hash matching them, plus image size and
 // duration. The duration goes through float, so the JSON shows the value a 32-bit field reads back
@@ -53,8 +94,8 @@
   resource->setData(std::vector<std::uint8_t>{});
   JsonWriter json;
   writeResourceJson(json, resource.get());
-  EXPECT_THAT(json.text(), HasSubstr("\"md5\": \"d41d8cd98f00b204e9800998ecf8427e\""));
-  EXPECT_THAT(json.text(), HasSubstr("\"md5Hash\": \"not the digest\""));
+  EXPECT_TRUE(hasParts(json.text(), {"\"md5\": \"d41d8cd98f00b204e9800998ecf8427e\""}));
+  EXPECT_TRUE(hasParts(json.text(), {"\"md5Hash\": \"not the digest\""}));
 }
 
 // The title's UTF-8 is written as is, with its quotes escaped. Unset content, updated and
@@ -79,7 +120,8 @@
   writeNoteJson(withResources, &note);
   // Once a resource is set, resources becomes an array of resource objects nested one level
   // deeper.
-  EXPECT_THAT(withResources.text(), HasSubstr("\"resources\": [\n    {\n      \"isAttachment\""));
+  EXPECT_TRUE(hasParts(withResources.text(),
+                       {"\"resources\": [\n    {\n      \"isAttachment\""}));
 
   JsonWriter absent;
   // A null note writes the JSON null followed by a line end.
@@ -104,29 +146,29 @@
   JsonWriter json;
   writeNoteJson(json, &note);
   // The text is parsed back so key order and values can be checked apart from layout.
-  const Json value = Json::parse(json.text());
+  const Json value = parsedBack(json);
   std::vector<std::string> keys;
   for (const auto& [key, member] : value.items()) keys.push_back(key);
   EXPECT_THAT(keys, ::testing::ElementsAre("title", "content", "created", "updated", "resources",
                                            "tags", "attributes"));
-  EXPECT_EQ(value.at("tags"), Json::array({"work", "", "work"}));
+  EXPECT_TRUE(holdsAt(value, "/tags", Json::array({"work", "", "work"})));
   // The attribute keys come out in name order here, not in the order they were set. The latitude
   // string keeps all its digits because it is written as a string.
-  EXPECT_THAT(json.text(), HasSubstr(R"("attributes": {
+  EXPECT_TRUE(hasParts(json.text(), {R"("attributes": {
     "application-data:k": "v",
     "latitude": "47.376900000000001",
     "source-url": "https://a.example/"
-  })"));
-  EXPECT_EQ(value.at("resources")[0].at("attributes"), Json({{"file-name", "a.png"}}));
+  })"}));
+  EXPECT_TRUE(holdsAt(value, "/resources/0/attributes", Json({{"file-name", "a.png"}})));
 
   // Setting both to nullopt removes the keys entirely instead of writing null.
   note.setTags(std::nullopt);
   note.setAttributes(std::nullopt);
   JsonWriter bare;
   writeNoteJson(bare, &note);
-  const Json bareValue = Json::parse(bare.text());
-  EXPECT_FALSE(bareValue.contains("tags"));
-  EXPECT_FALSE(bareValue.contains("attributes"));
+  const Json bareValue = parsedBack(bare);
+  EXPECT_FALSE(bareValue.contains("tags")) << "in the text:\n" << bare.text();
+  EXPECT_FALSE(bareValue.contains("attributes")) << "in the text:\n" << bare.text();
 }
 
 // An item writes noteId and resourceIds only when they are set. The error object holds domain,
@@ -180,34 +222,33 @@
   summary.pagesSeconds = 0.5;
   summary.index = "/tmp/out/index.html";
   const std::string text = summaryText(summary);
-  EXPECT_THAT(text, HasSubstr("notes counted       5"));
-  EXPECT_THAT(text, HasSubstr("notes imported      3"));
-  EXPECT_THAT(text, HasSubstr("notes not imported  2\n"));
-  EXPECT_THAT(text, HasSubstr("attachments         2, 1500 bytes"));
-  EXPECT_THAT(text, HasSubstr("in 1.2 s"));
-  EXPECT_THAT(text, HasSubstr("time                counting 0.2 s, archive 0.5 s, pages 0.5 s\n"));
-  EXPECT_THAT(text, HasSubstr("Open /tmp/out/index.html in a browser."));
-  EXPECT_THAT(text, Not(HasSubstr("parse")));
+  EXPECT_TRUE(hasParts(text, {"notes counted       5",
+                              "notes imported      3",
+                              "notes not imported  2\n",
+                              "attachments         2, 1500 bytes",
+                              "in 1.2 s",
+                              "time                counting 0.2 s, archive 0.5 s, pages 0.5 s\n",
+                              "Open /tmp/out/index.html in a browser."}));
+  EXPECT_THAT(text, Not(HasSubstr("parse"))) << "in the text:\n" << text;
 
   // An archive error adds a line with its description, followed by its fourth field in
   // parentheses.
   summary.archiveError = Error{"NSXMLParserErrorDomain", 5, "unexpected end", "line 3"};
-  EXPECT_THAT(summaryText(summary),
-              HasSubstr("could not be read to its end: unexpected end (line 3)"));
+  EXPECT_TRUE(hasParts(summaryText(summary),
+                       {"could not be read to its end: unexpected end (line 3)"}));
 
   JsonWriter json;
   writeSummaryJson(json, summary);
   // The JSON summary keeps full precision (1.25), reports failure as null, and groups the phase
   // times under phaseSeconds. It writes no attachmentLimitMB key for this summary.
-  for (const char* key :
-       {"\"notesCounted\": 5", "\"notesImported\": 3", "\"notesNotImported\": 2",
-        "\"attachments\": 2", "\"attachmentBytes\": 1500", "\"seconds\": 1.25", "\"failure\": null",
-        "\"index\": \"/tmp/out/index.html\"", "\"domain\": \"NSXMLParserErrorDomain\"",
-        "\"phaseSeconds\": {\n    \"count\": 0.25,\n    \"archive\": 0.5,\n    \"pages\": 0.5\n  "
-        "}"}) {
-    EXPECT_THAT(json.text(), HasSubstr(key));
-  }
-  EXPECT_THAT(json.text(), Not(HasSubstr("attachmentLimitMB")));
+  EXPECT_TRUE(hasParts(
+      json.text(),
+      {"\"notesCounted\": 5", "\"notesImported\": 3", "\"notesNotImported\": 2",
+       "\"attachments\": 2", "\"attachmentBytes\": 1500", "\"seconds\": 1.25", "\"failure\": null",
+       "\"index\": \"/tmp/out/index.html\"", "\"domain\": \"NSXMLParserErrorDomain\"",
+       "\"phaseSeconds\": {\n    \"count\": 0.25,\n    \"archive\": 0.5,\n    \"pages\": 0.5\n  "
+       "}"}));
+  EXPECT_THAT(json.text(), Not(HasSubstr("attachmentLimitMB"))) << "in the text:\n" << json.text();
 }
 
 }  // namespace
